On Windows, CFileFind::FindFile returns files that the pattern does not name. FindFirstFileA also compares a pattern with 8.3 short names, so "*.htm" can return page.html. A wildcard pattern that ends in an extension of ASCII letters and digits should find just the names with that extension, ignoring ASCII case. If no such name exists, FindFile should return FALSE with ERROR_FILE_NOT_FOUND, because callers treat each entry as a match.

FindFile copies every record that FindFirstFileA and FindNextFileA deliver into m_entries, without looking at the name. The system search compares the pattern with the long name and, where the volume keeps one, with the 8.3 short name as well. A short name holds at most three characters of the extension, so page.html may have the short name PAGE~1.HTM, and "*.htm" then matches it. The record still carries the long name in cFileName, so the caller receives page.html for a pattern that excludes it. The work folder code adds GetFileTitle() of the entries it keeps to a list, so such an entry can show up there as an ordinary item.

I want to check the long name inside the loop, before it is stored. A complete wildcard matcher would be the more general answer, but it would have to reproduce the system's own rules, for example that "*.*" matches names without a dot, and any difference would drop files that are found today. The wrong matches I am after come from a cut-off extension, so comparing the extension is enough. The system keeps deciding everything else. FindFirstFileExA offers no option that I know of to leave short names out, so changing the search call does not help.

The check applies only when the last component of the pattern contains "*" or "?" and ends in a dot followed by ASCII letters and digits. The wildcard condition matters because a caller may pass a short name such as PAGE~1.HTM on purpose, and the search rightly answers with page.html. Patterns such as "*.*", "*" or "*.ht?" give an empty extension, which every name ends in, so their results stay as they are. The comparison uses CompareNoCase, so PAGE.HTM still matches "*.htm". Double-byte names are safe too: a dot is never a trail byte in code page 936, so a suffix that starts with a dot starts on a character boundary.

Take a folder with page.htm and page.html, where the latter has the short name PAGE~1.HTM. For "*.htm" the present loop stores both names, and the new loop stores only page.htm. If the folder holds page.html alone, FindFile returns TRUE today with that one entry. With the check m_entries stays empty, so FindFile has to return FALSE before it sets m_next. It also has to set ERROR_FILE_NOT_FOUND itself, because the last error at that point is the one that ended the FindNextFileA loop, not the one a search without matches reports.

A test should create both files and expect only page.htm for "*.htm", then remove page.htm and expect FALSE with ERROR_FILE_NOT_FOUND. It should also check that "*.*" still returns page.html and that an upper-case extension is accepted. The first two cases exercise the fault only on a volume that generates short names; elsewhere they pass with the present loop as well.

@@ -9,6 +9,25 @@
 int LastSeparator(const CString& path) {
     int a = path.ReverseFind('\\'), b = path.ReverseFind('/');
     return a > b ? a : b;
+}
+
+// The extension, "." included, that a wildcard pattern ends in when it is made of ASCII letters and
+// digits; empty for any other pattern.
+CString PlainExtension(const CString& mask) {
+    if (mask.Find('*') < 0 && mask.Find('?') < 0) return CString();
+    int dot = mask.ReverseFind('.');
+    if (dot < 0 || dot + 1 == mask.GetLength()) return CString();
+    for (int i = dot + 1; i < mask.GetLength(); ++i) {
+        char ch = mask.GetAt(i);
+        bool plain = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (!plain) return CString();
+    }
+    return mask.Mid(dot);
+}
+
+// True when the name ends in the extension, ASCII case ignored; every name ends in the empty one.
+bool HasExtension(const CString& name, const CString& extension) {
+    return name.Right(extension.GetLength()).CompareNoCase(extension) == 0;
 }
 
 }  // namespace
@@ -24,10 +43,19 @@
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(full, &data);
     if (search == INVALID_HANDLE_VALUE) return FALSE;  // the search's own error stays set
+    // The search also matches 8.3 short names, so "*.htm" can bring up "page.html" (PAGE~1.HTM).
+    const CString extension = PlainExtension(full.Mid(sep + 1));
     do {
-        m_entries.push_back(Entry{CString(data.cFileName), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        CString name(data.cFileName);
+        if (HasExtension(name, extension)) {
+            m_entries.push_back(Entry{name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        }
     } while (::FindNextFileA(search, &data));
     FindClose(search);
+    if (m_entries.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);  // as when the search itself finds nothing
+        return FALSE;
+    }
     m_next = 0;
     return TRUE;
 }
